Reading a large result file shows its progress only when the operation results of an import are read. The ERP's answer read by UpdateFromAGOUTfile or UpdateFromStdFiles, and the order results of an import, show nothing however large they are, so the program looks stuck while it works. Please show progress for these as well, under the size limit and step that the operation results of an import already use. The two files of UpdateFromStdFiles should count together and move one bar. The display should be gone before the lanes are laid. Small files and the values read should stay as they are.

Four entry points read result files here, and only one of them tells the user how far it is. ImportOperationResults builds a TviewerProgressSteps from the file size, resultProgressFileSize and resultProgressStep, and hands ApplyOperationResults a callback that advances it by the length of each line. The need for a display comes from the size of the file, and nothing about that is special to the import.

The cause is visible in the signature of ApplyOperationResults. Its last parameter, lineRead, defaults to an empty function, so a caller that says nothing gets no progress and no hint that it could have had some. UpdateFromAGOUTfile uses the same helper for the ERP's answer and, as far as I know, relies on that default. The readers in UpdateFromStdFiles, UpdateNamedColumns and ImportOrderResults call ForEachFileRecord with two arguments only, so they report nothing either.

The smallest step would be to copy the block from ImportOperationResults into the other functions. That would repeat the threshold, the step and the callback several times, and the next reader could forget them again. I prefer two small helpers: one makes the progress object with the two constants, and the other reads a file's records while advancing a given progress object. A result reader then has to supply a progress object to use the shared reading function.

I keep the progress object separate from the reading function because of UpdateFromStdFiles. It reads up to two files in one call, and a bar per file would run to its end, vanish and start again. Worse, the threshold would apply to each file alone. One object sized by both files, passed to the main reader and on to UpdateNamedColumns, gives one bar for one piece of work.

An example shows the difference. Suppose the main file has 3,000,000 bytes and the named file 2,000,000. Under the present lines nothing is shown, because neither read has a callback. With a bar per file there would still be nothing, since both sizes are below 4,000,000. With the sum the total is 5,000,000, which is above resultProgressFileSize, so the bar appears once and keeps counting from the first file into the second.

A second example is an answer of 6,000,000 bytes read by UpdateFromAGOUTfile. Today lineRead is empty and the user sees no movement until the call returns. Afterwards ApplyOperationResults creates the progress itself, the total of 6,000,000 exceeds the limit, and the bar moves at each further 1,000,000 characters read. A file of 50,000 bytes stays below the limit and shows no bar, as it does today in ImportOperationResults.

The units do not match exactly, and I leave that as it is. The total is in bytes, while the callback delivers the lengths of decoded lines, so a file with many umlauts ends a little short of the full bar. Line ends are probably not counted either. The operation import already accepts this, and converting lengths back to bytes would cost work on every line for a cosmetic gain.

Either file of UpdateFromStdFiles may be absent, because both names come from FindFileIgnoringCase as optionals. The size helper therefore takes an optional name and returns 0 when there is none. The same helper accepts a plain QString through the implicit conversion. For a name that does not exist, QFileInfo reports size 0, so no bar appears, and the reading itself raises whatever error it raises now.

The scope of the display matters as much as its start. ImportOperationResults has an inner block so that the bar ends before CountOperationsNotSimulated runs. Once ApplyOperationResults owns the progress object, the end of that function does the same job and the block can go. UpdateFromStdFiles gets an inner block of its own, since LayAllLanes and the deletion of the files follow in the same function, and a bar left standing there would suggest that reading is still going on.

Errors need no extra handling. TviewerProgressSteps hides its bar in the destructor, so a record that raises EConvertError takes the display down while the exception passes to the caller. In UpdateFromStdFiles such an error still leaves the function before LayAllLanes and before the files are removed.

TviewerProgressSteps cannot be copied, yet the helper returns one by value. That is valid here because the helper returns a temporary directly, and since C++17 such a return constructs the object in place in the caller's variable. The code already uses designated initialisers, so the language version is recent enough. The alternative, a class of its own around the progress object, would be more code without a further use.

The record functions keep their bodies. The operation key is still taken from column 1 in ApplyOperationResults and from column 0 in the main file of UpdateFromStdFiles, the named file still runs second, and ImportOperationResults still passes false for doChangeResource. The shared reader takes the record function as a std::function, so I include the functional header directly. That adds one indirect call per record at most, which is small beside looking up and updating an operation.

One thing still has to be checked: whether the standard import has a bar of its own open when it calls ImportOrderResults. Since it calls ImportOperationResults in the same way, and that function already shows a bar for large files, order results probably behave no differently. The public signatures stay the same, so the callers in the import, the fuzz target and the tests compile unchanged.

Tests should pin down the results first: small files through all four functions must leave the plan exactly as before. If the progress display can be observed in a test, the valuable case is UpdateFromStdFiles with two files that are each below 4,000,000 bytes but above it together, which must show one bar. A second case is a large file with a broken record near its end, after which the bar must be hidden and both files must still exist.

@@ -3,7 +3,9 @@
  * order, which the record functions then change in place. UpdateFromAGOUTfile and
  * UpdateFromStdFiles lay the lanes once after the last record, because any record may have moved
  * an operation or changed its resource. The two import functions do not lay them. An error while
- * reading passes through to the caller, and the records applied before it stay applied.
+ * reading passes through to the caller, and the records applied before it stay applied. All four
+ * show their progress while they read large files; the display ends with the reading, before the
+ * lanes are laid or the operations left out are counted.
  */
 #include "exchange/import/results/resultFiles.h"
 
@@ -20,29 +22,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 
 namespace {
 
-// A file larger than this shows its progress while it is read, by the lengths of the lines
-// read; the bar moves whenever another resultProgressStep characters are read.
+// The files of one call that are together larger than this show their progress while they are
+// read, by the lengths of the lines read; the bar moves whenever another resultProgressStep
+// characters are read.
 constexpr qint64 resultProgressFileSize = 4000000;
 constexpr qint64 resultProgressStep = 1000000;
 
+// The size of a result file in bytes; a file that is not there counts as empty.
+qint64 ResultFileSize(const std::optional<QString>& fileName) {
+    return fileName ? QFileInfo(*fileName).size() : 0;
+}
+
+// The progress display for reading result files of this many bytes in all. It ends with the
+// scope of the returned object.
+TviewerProgressSteps ReadingProgress(qint64 totalBytes) {
+    return TviewerProgressSteps(totalBytes, resultProgressFileSize, resultProgressStep);
+}
+
+// Calls applyRecord for every record of the file and advances the progress by each line read.
+void ForEachResultRecord(const QString& fileName, TviewerProgressSteps& progress,
+                         const std::function<void(const TviewerRecordFields&)>& applyRecord) {
+    ForEachFileRecord(fileName, applyRecord,
+                      [&progress](qsizetype length) { progress.Advance(length); });
+}
+
 // Every operation result of the file updates the operation its key names; others are skipped.
+// The progress display ends when the function returns.
 void ApplyOperationResults(TviewerData& data, const TConfig& config, const QString& fileName,
-                           bool doChangeResource,
-                           const std::function<void(qsizetype)>& lineRead = {}) {
-    ForEachFileRecord(
-        fileName,
-        [&](const TviewerRecordFields& record) {
-            // The operation key stands in column 1 here, whereas the files of UpdateFromStdFiles
-            // have it in column 0.
-            if (TviewerDataAG* operation = data.Arbeitsgaenge->GetItemByOrigID(record.Text(1)))
-                UpdateInfosFromAGOUTarray(*operation, record, data, config, dataFormatSettings(),
-                                          doChangeResource);
-        },
-        lineRead);
+                           bool doChangeResource) {
+    TviewerProgressSteps progress = ReadingProgress(ResultFileSize(fileName));
+    ForEachResultRecord(fileName, progress, [&](const TviewerRecordFields& record) {
+        // The operation key stands in column 1 here, whereas the files of UpdateFromStdFiles
+        // have it in column 0.
+        if (TviewerDataAG* operation = data.Arbeitsgaenge->GetItemByOrigID(record.Text(1)))
+            UpdateInfosFromAGOUTarray(*operation, record, data, config, dataFormatSettings(),
+                                      doChangeResource);
+    });
 }
 
 // The operations a simulation left out, which keep the times of the data: each gives a
@@ -67,13 +87,15 @@
     }
 }
 
-// The named columns of the file update the operations named in column 0, in place.
-void UpdateNamedColumns(TviewerData& data, const TConfig& config, const QString& fileName) {
+// The named columns of the file update the operations named in column 0, in place. The progress
+// is the caller's, which may have read another file under it before.
+void UpdateNamedColumns(TviewerData& data, const TConfig& config, const QString& fileName,
+                        TviewerProgressSteps& progress) {
     LogMessageInfo(FormatPlaceholders(
         Translate(QStringLiteral("Aktualisiere AG-Zusatzdaten aus %s...")), {fileName}));
     std::optional<TviewerOperationColumnReader> columns;
     int headlineCount = 0;
-    ForEachFileRecord(fileName, [&](const TviewerRecordFields& record) {
+    ForEachResultRecord(fileName, progress, [&](const TviewerRecordFields& record) {
         // The first record is the head line: while there is no reader yet, its fields become the
         // column names and no operation is updated.
         if (!columns) {
@@ -115,14 +137,20 @@
     // read.
     const std::optional<QString> mainFile = FindFileIgnoringCase(aFilename);
     const std::optional<QString> namedFile = FindFileIgnoringCase(aFilenameC);
-    if (mainFile)
-        ForEachFileRecord(*mainFile, [&data, &config](const TviewerRecordFields& record) {
-            if (TviewerDataAG* operation = data.Arbeitsgaenge->GetItemByOrigID(record.Text(0)))
-                UpdateInfosFromStdArray(*operation, record, data, config);
-        });
-    // Runs after the main file, so a named column wins where both files set the same value.
-    if (namedFile)
-        UpdateNamedColumns(data, config, *namedFile);
+    {
+        // Both files move one bar, sized by their sum. The inner block ends the display before
+        // the lanes are laid.
+        TviewerProgressSteps progress =
+            ReadingProgress(ResultFileSize(mainFile) + ResultFileSize(namedFile));
+        if (mainFile)
+            ForEachResultRecord(*mainFile, progress, [&](const TviewerRecordFields& record) {
+                if (TviewerDataAG* operation = data.Arbeitsgaenge->GetItemByOrigID(record.Text(0)))
+                    UpdateInfosFromStdArray(*operation, record, data, config);
+            });
+        // Runs after the main file, so a named column wins where both files set the same value.
+        if (namedFile)
+            UpdateNamedColumns(data, config, *namedFile, progress);
+    }
     LayAllLanes(data);
     // Deleting comes last: if a record raises an error, both files are still there.
     for (const std::optional<QString>& file : {mainFile, namedFile})
@@ -131,7 +159,8 @@
 }
 
 void ImportOrderResults(TviewerData& data, const QString& fileName) {
-    ForEachFileRecord(fileName, [&data](const TviewerRecordFields& record) {
+    TviewerProgressSteps progress = ReadingProgress(ResultFileSize(fileName));
+    ForEachResultRecord(fileName, progress, [&data](const TviewerRecordFields& record) {
         if (TviewerDataAuftrag* order = data.Auftraege->GetItemByOrigID(record.Text(0)))
             UpdateInfosFromAUOUTarray(*order, record);
         else
@@ -143,14 +172,8 @@
 
 void ImportOperationResults(TviewerData& data, const QString& fileName, bool simulationResult,
                             const TConfig& config) {
-    {
-        // The inner block ends the progress display before the operations left out are counted.
-        TviewerProgressSteps progress(QFileInfo(fileName).size(), resultProgressFileSize,
-                                      resultProgressStep);
-        // Passing false makes a result replace the machine of the operation, not simply its first
-        // resource, which might be a tool.
-        ApplyOperationResults(data, config, fileName, false,
-                              [&progress](qsizetype length) { progress.Advance(length); });
-    }
+    // Passing false makes a result replace the machine of the operation, not simply its first
+    // resource, which might be a tool.
+    ApplyOperationResults(data, config, fileName, false);
     CountOperationsNotSimulated(data, simulationResult);
 }
